The message dialog tests barely exercise the connecting notice. They check only its hidden buttons, and the row called noticeAfterQuestion actually runs after a plain message, so nothing shows that a question's Cancel button is gone from a notice that follows it directly.

Please cover the notice as DlgError promises it: application-modal, refusing the close box and Escape, keeping the main window disabled until it is ended, visible to a stand-in, and leaving later questions answerable. Also cover a message asked with Buttons::None, which must get OK alone. A notice that can be dismissed would unlock the wizard while it is still connecting.

The connecting notice is the one form of this dialog that the player must not be able to leave. DlgError promises that it has no button, is application-modal, ignores the close box and Escape, and comes down only through endNotice. In the button layout test, the branch for rows without asked calls showNotice, runs look and calls endNotice at once. Nothing tries to leave the notice in between, so a notice that vanishes on Escape goes unnoticed at that place.

The order of the layout rows hides a second gap. Each row runs on the same dialog after the row before it, which is the point of the table. The row noticeAfterQuestion, however, comes right after messageAfterQuestion, which is asked with B::Ok. Its name claims a transition that the table does not make.

A concrete fault shows what this costs. Suppose showNotice hid cmdQuit and forgot cmdCancel. In the present order, messageAfterQuestion expects cancelShown to be false and has already hidden Cancel, so the notice row also finds it hidden and passes. With a question directly before the notice, Cancel has just been shown at 935, the notice row still expects false, and the leftover button makes it fail.

I therefore put a question row before noticeAfterQuestion rather than rename that row. Renaming would make the label honest but leave the interesting transition untested. The values of the added question are the ones that follow from the layout with two buttons: OK at 2965 and Cancel at 935. The row name becomes true without being touched.

The other added rows use the same property of the table. A second notice follows messageAfterNotice, so a notice is also shown after a message once the dialog has already carried one. A question follows that notice and must bring both buttons back. Finally, a message asked with B::None follows the question, where a stale Cancel would be most visible.

B::None deserves its own attention because it looks like a way to get a notice through ask. The header rules that out: asked with None, the message gets OK alone, and only showNotice stands without a button. If ask took the value literally, the player would face a modal window with nothing to press. The row therefore expects the same numbers as a plain message, with OK shown at 1950 and Cancel hidden.

The table of ways to leave the dialog needs the same case, since layout and answer are separate promises. A message with OK alone answers Ok however it is left. For B::None I cover the OK button, Escape, the close box and being left standing, all with A::Ok. Escape is the telling one: on a question it gives A::Cancel, so an implementation that treated everything except B::Ok as a question would return the wrong answer here.

For the notice itself I want a separate test and not more rows in that leaving table. Those cases go through asking, which returns an answer, and the notice has none. The expectations are also reversed: after the attempt the dialog must still be visible and the main window still disabled. Forcing both into one table would need flags that make every case harder to read.

The notice test runs three situations: nobody touches it, the close box is used, and Escape is pressed. In each one it checks the modality first and makes the attempt. It then checks visibility, the disabled main window, the reported buttons and the text. After endNotice it expects the dialog hidden and the window enabled again. With Escape, for example, isVisible must be true after the key press and false only after endNotice, and the present layout branch never tells those two moments apart.

Refusing to close must not outlive the notice. If the refusal were kept in a flag that endNotice forgets, the next question could not be left by Escape. The final answer alone would not reveal this reliably, because asking closes a dialog left standing and a question closed that way answers Cancel as well. So I check inside the look callback that the dialog is hidden right after the close box or the key, and only then compare the answer.

The stand-in is the remaining part of the contract. SkinnedDialog says that a notice is shown to the stand-in, which can look at it but not leave it. The test makes a stand-in that records the text and calls close, then expects exactly one entry, "Connecting", and a notice that is still up. This relies on the stand-in being called before showNotice returns. That is probably so, since the call is described as returning at once with the notice standing.

Showing the notice, looking and ending it is now needed in several tests, so I give the fixture a small helper, noticing, next to asking. It keeps every showNotice paired with its endNotice and lets the layout loop drop its three separate calls. Unlike asking, it creates no stand-in of its own, because the stand-in test has to supply one and the other notice tests should run without any.

I keep the expectations to what the headers state. DlgError has a member m_modalityBeforeNotice, which suggests that the earlier modality is restored after the notice. The public comments do not promise that, so I do not assert it. I also avoid asserting what close returns during a notice, because the promise is that the notice stays up, and isVisible says that directly.

No production code has to change, and no existing check is dropped or weakened. The old layout rows keep their values, and the old leaving cases stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the notice too. If one of the added checks ever fails, the trace name or the test name tells which promise of the dialog is broken.

@@ -1,5 +1,6 @@
 // The message dialog: its button layout and pictures on activation, the
-// answer each way of leaving it gives, the keyboard, and the hover pictures.
+// answer each way of leaving it gives, the notice that only endNotice takes
+// down, the keyboard, and the hover pictures.
 #include "platform/forms/picture_button.h"
 #include "register/dialogs/dlg_error.h"
 #include "register/wizard/main_form.h"
@@ -56,6 +57,15 @@
     {
         const SkinnedDialog::StandIn player([&](SkinnedDialog &) { look(); });
         return dialog.ask(QStringLiteral("Go on?"), buttons);
+    }
+
+    // Shows the connecting notice, runs look while it stands and ends it.
+    // Makes no stand-in: a test that wants one brings its own.
+    void noticing(const std::function<void()> &look)
+    {
+        dialog.showNotice(QStringLiteral("Connecting"));
+        look();
+        dialog.endNotice();
     }
 
     QTemporaryDir dir;
@@ -83,8 +93,13 @@
         {"message", B::Ok, true, 1950, false, 0},
         {"question", B::OkCancel, true, 2965, true, 935},
         {"messageAfterQuestion", B::Ok, true, 1950, false, 0},
+        {"questionBeforeNotice", B::OkCancel, true, 2965, true, 935},
         {"noticeAfterQuestion", std::nullopt, false, 0, false, 0},
         {"messageAfterNotice", B::Ok, true, 1950, false, 0},
+        {"noticeAfterMessage", std::nullopt, false, 0, false, 0},
+        {"questionAfterNotice", B::OkCancel, true, 2965, true, 935},
+        // Asked without a button, a message gets OK alone.
+        {"noneAfterQuestion", B::None, true, 1950, false, 0},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -104,9 +119,7 @@
         if (r.asked) {
             asking(*r.asked, look); // left standing: a question is cancelled
         } else {
-            dialog.showNotice(QStringLiteral("Connecting"));
-            look();
-            dialog.endNotice();
+            noticing(look);
         }
     }
 }
@@ -174,6 +187,12 @@
         {"messageEscape", B::Ok,
          [](MessageDialog &t) { QTest::keyClick(&t.dialog, Qt::Key_Escape); }, A::Ok},
         {"messageTitleBarClose", B::Ok, [](MessageDialog &t) { t.dialog.close(); }, A::Ok},
+        // Asked without a button, it is a message with OK alone all the same.
+        {"noneOk", B::None, [](MessageDialog &t) { t.dialog.cmdQuit_Click(); }, A::Ok},
+        {"noneEscape", B::None,
+         [](MessageDialog &t) { QTest::keyClick(&t.dialog, Qt::Key_Escape); }, A::Ok},
+        {"noneTitleBarClose", B::None, [](MessageDialog &t) { t.dialog.close(); }, A::Ok},
+        {"noneLeftStanding", B::None, [](MessageDialog &) {}, A::Ok},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +211,75 @@
     }
 }
 
+TEST_F(MessageDialog, AMessageAskedWithoutAButtonReportsItsOk)
+{
+    asking(DlgError::Buttons::None, [this] {
+        EXPECT_EQ(dialog.buttons(), DlgError::Buttons::Ok);
+        EXPECT_EQ(dialog.text(), "Go on?");
+    });
+}
+
+// Nobody answers the notice: what would leave a message leaves it standing,
+// and the main window stays disabled until endNotice.
+TEST_F(MessageDialog, OnlyItsEndTakesTheNoticeDown)
+{
+    const struct {
+        const char *name;
+        void (*attempt)(MessageDialog &);
+    } attempts[] = {
+        {"untouched", [](MessageDialog &) {}},
+        {"titleBarClose", [](MessageDialog &t) { t.dialog.close(); }},
+        {"escape", [](MessageDialog &t) { QTest::keyClick(&t.dialog, Qt::Key_Escape); }},
+    };
+    for (const auto &a : attempts) {
+        SCOPED_TRACE(a.name);
+        noticing([&] {
+            EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
+            a.attempt(*this);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_FALSE(window.isEnabled());
+            EXPECT_EQ(dialog.buttons(), DlgError::Buttons::None);
+            EXPECT_EQ(dialog.text(), "Connecting");
+        });
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(window.isEnabled());
+    }
+}
+
+// What the notice refused leaves the question asked after it.
+TEST_F(MessageDialog, AQuestionAfterTheNoticeCanBeLeftAgain)
+{
+    void (*const ways[])(MessageDialog &) = {
+        [](MessageDialog &t) { t.dialog.close(); },
+        [](MessageDialog &t) { QTest::keyClick(&t.dialog, Qt::Key_Escape); },
+    };
+    for (const auto leave : ways) {
+        noticing([&] { leave(*this); });
+        const DlgError::Answer answer = asking(DlgError::Buttons::OkCancel, [&] {
+            leave(*this);
+            EXPECT_FALSE(dialog.isVisible()); // left by this, not closed after it
+        });
+        EXPECT_EQ(answer, DlgError::Answer::Cancel);
+        EXPECT_TRUE(window.isEnabled());
+    }
+}
+
+TEST_F(MessageDialog, TheStandInSeesTheNoticeButCannotLeaveIt)
+{
+    QStringList seen;
+    const SkinnedDialog::StandIn player([&](SkinnedDialog &shown) {
+        seen << dialog.text();
+        shown.close();
+    });
+    noticing([&] {
+        EXPECT_EQ(seen, (QStringList{"Connecting"}));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(window.isEnabled());
+    });
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(window.isEnabled());
+}
+
 // The latest stand-in answers until it goes; the one before it then
 // answers again (a test's answers inside a fixture's, the walk's per dialog).
 TEST_F(MessageDialog, TheLatestStandInAnswersUntilItGoes)
